Scripted input has no way to type a string: `char` takes one character, so entering a name in an edit field needs a script line per letter. Please add a `text` event, as in `5 text Player One`, that types the rest of the line with its case and inner gaps kept. Its length should be bounded, and text that cannot be typed should be refused whole.

Today a script types one character per line, since the vocabulary defines `char C` as one character or a name such as Space. A line like `5 text Hi` matches no verb in `parse_event`, so it falls to the final else and is refused with `unknown event "text"`. Typing a file name or a player name therefore takes a run of `char` lines with the same stamp, which is tedious to write and hard to read back.

I expand the string in the parser and do not introduce a new event kind. The window layers consume canonical events, and `char {C}` is already one of them, so a `text` line that becomes a series of `char` events should need no work in any layer. A click is treated the same way in the canonical form, where it comes as its down and its up. Each event is a copy of `e`, so it keeps the stamp, the line and the line number. The branch has to return by itself, because going on to the code after the else chain would probably add `e` once more, with kind `text`.

The characters have to come from `e.line` and not from `w`. The words have lost the width of the gaps between them, and the first argument has probably been lowercased by then. So `text_events` skips the stamp, the blanks and the verb, and takes what follows. A space is emitted as `Space` and a tab as `Tab`, which are names that `char` documents. Each character then goes through `char_name`, so `text` accepts what `char` accepts. For `5 text Hi  Bo` the result is six `char` events at frame 5: H, i, Space, Space, B, o.

Since one line now yields many events, I want a limit, and I set it at 256 characters. `5 text` with nothing after it makes the second search return `npos` and is refused, and so is a text of 257 characters. A bad character in the middle must not leave half a string typed, so the events are collected in `typed` and reach `out` only when the whole text has passed. This keeps the comment that a bad line adds nothing to `out` true. The comment above `parse_event` promises one or two events, so it has to change as well. The vocabulary comment in the script header should get the new verb separately.

A test should pin the events of `5 text Hi  Bo`, including the capitals, both spaces and the shared stamp and line number. It should also check that 256 characters pass and 257 do not, that an empty text gives one error, and that a text with a non-ASCII byte adds no events. A `#` inside the text is worth a case, because it must be typed and not read as a comment. With `;` as the separator, a text ends at the first semicolon, as any line does.

@@ -122,7 +122,32 @@
   return true;
 }
 
-// One event line (after its stamp): fills `out` with one or two events, or
+// Bounds the text of one line, since every character becomes an event of its own.
+constexpr size_t kMaxText = 256;
+
+// Turns the rest of a "STAMP text ..." line into one char event per character. The text is cut
+// from the line, not joined from words, so its case and its gaps stay as typed. On failure out
+// gets nothing.
+bool text_events(const std::vector<std::string>& w, const Event& e, std::vector<Event>& out) {
+  size_t p = e.line.find_first_not_of(" \t", w[0].size());
+  p = e.line.find_first_not_of(" \t", p + w[1].size());
+  if (p == std::string::npos || e.line.size() - p > kMaxText) return false;
+  std::vector<Event> typed;
+  for (size_t i = p; i < e.line.size(); ++i) {
+    std::string c(1, e.line[i]);
+    if (c == " ") c = "Space";
+    if (c == "\t") c = "Tab";
+    if (!char_name(c)) return false;
+    Event one = e;
+    one.kind = "char";
+    one.args = {c};
+    typed.push_back(one);
+  }
+  out.insert(out.end(), typed.begin(), typed.end());
+  return true;
+}
+
+// One event line (after its stamp): fills `out` with the line's events, or
 // says what is wrong.
 bool parse_event(std::vector<std::string> w, Event& e, std::vector<Event>& out, std::string& why) {
   auto lower = [](std::string& t) {
@@ -239,6 +264,13 @@
       return false;
     }
     e.args = {std::to_string(cw), std::to_string(ch)};
+  } else if (verb == "text") {
+    if (!text_events(w, e, out)) {
+      why = "text takes 1 to " + std::to_string(kMaxText) + " printable ASCII characters";
+      return false;
+    }
+    // The char events are in out already; e itself is not one of them.
+    return true;
   } else {
     why = verb.empty() ? "a stamp takes an event" : "unknown event \"" + w[1] + "\"";
     return false;
